A message whose envelope fits the frame limit, but whose sealed record does not once the tag is counted, is refused too late: the sender has already used up a counter value and overwritten the caller's bytes. Such a record should get the same FrameTooLarge error as today, with the counter and the bytes untouched, as already happens for an oversized envelope. A receiver whose counter has reached its end should likewise answer Exhausted at once, whatever the connection holds or if it is closed, instead of first waiting for a record it must refuse.

I start with `Sender::send_envelope`, which takes a buffer holding the envelope followed by `TAG_BYTES` of room. It computes `plain_size` as the buffer size minus the tag and compares only that with `proto::frame::MAX_FRAME`. What goes into the frame, however, is the whole buffer, because `write_frame` receives `record`, tag included. The comparison is therefore too generous by exactly the length of the tag.

An envelope of up to `MAX_FRAME` bytes passes the check, and the function goes on to build the nonce, increment `state_.counter` and seal the buffer in place. Only then does `write_frame` compare the full body with the same limit and return FrameTooLarge without writing anything. The caller gets an error saying the record was too large, but by then the half has changed. That does not match what happens one step further up, where an envelope over the limit by itself is refused before anything is touched.

With the frame limit at 16777216 bytes and a tag of 16, take an envelope of 16777210 bytes while the counter is 7. The present check compares 16777210 with the limit and lets it pass. The counter becomes 8, the envelope bytes are replaced by ciphertext, and `write_frame` refuses a body of 16777226 bytes. The peer has seen nothing and still expects record 7, so any further record from this half, sealed under counter 8, would fail to open on the other side.

The channel's contract tells the owner to stop using a half after any error, so a well-behaved caller probably does not run into the mismatch today. The same contract also promises that an envelope over the frame limit leaves the counter unmoved, and a caller who receives FrameTooLarge cannot tell which of the two cases occurred. I want that error to mean the same thing in both: nothing was written and nothing was spent.

The receiver has a related ordering problem. `Receiver::recv` reads a complete frame and opens it, and only afterwards looks at whether `state_.counter` equals `LAST_COUNTER`. At that point the answer was already certain before the read began. Worse, a sender built from this code refuses to send under `LAST_COUNTER`, so the record that `recv` waits for never comes from such a peer. The caller then sits in the read until the peer closes or some outer time limit ends it, and a clean close is reported as an empty result and not as Exhausted.

For sending, I gather the refusals and the sealing into one plain function, `seal_next`, which looks at every reason to refuse before it makes its first change. Either it returns an error with the state and the buffer as they were, or it moves the counter and seals. `send_envelope` then does two things: it seals the record or passes the refusal on, and it writes the frame. Because `Sender::send` hands its encoded message to `send_envelope`, both ways of sending get the correction from the same place.

Two simpler repairs suggest themselves, and I reject both. Decrementing the counter when `write_frame` returns FrameTooLarge would restore the number but not the bytes, and it would make the counter run backwards in a place where a failed write must keep it moved. Replacing the first comparison with one on the full record size would be short, but it would change the reported length for an envelope that is over the limit on its own: today the error names the envelope's length, and callers may compare it.

So I keep both lengths. An envelope over the limit by itself is still reported with `plain_size`. One that only its tag pushes over the limit is reported with `record.size()`, which is the number `write_frame` gives today. I also keep the order of the answers: the envelope's own size comes first, then Exhausted, then the size with the tag. A used-up sender thus returns the same error as before for any size.

With the new lines, the envelope of 16777210 bytes at counter 7 passes the first comparison and the counter check, and then fails the comparison of 16777226 with the limit. The error is FrameTooLarge with 16777226, as it is now, but the counter is still 7 and the envelope is still readable in the buffer. The largest envelope that goes through is 16777200 bytes, whose record is exactly 16777216, because the comparison is strictly greater than.

For the receiver, the counter check moves in front of the read, right after `held_` is cleared. With the counter at `LAST_COUNTER` and a silent peer, `recv` currently suspends indefinitely; now it returns Exhausted without touching the connection. The check after opening becomes redundant, since nothing between the start of the call and the increment changes the counter, and a half serves one task at a time. The visible differences are confined to that one counter value: a closed connection, a damaged record or a read failure there now also yields Exhausted. One value below, at 2^64 - 2, a record is still read, opened and counted.

The assertion that the buffer has room for the tag moves along with the subtraction it protects. If assertions are disabled and a shorter buffer arrives, the unsigned subtraction still wraps to a huge `plain_size`, and the first comparison refuses it as before. A write that fails on the connection after sealing also behaves as it does now, because the counter has legitimately moved by then and part of the record may already be out.

A test should send an envelope of 16777201 bytes, expect FrameTooLarge with 16777217, and verify that the counter and the buffer's contents are unchanged. It should then send an ordinary message through the same half and have the peer open it, which fails today. A neighbouring case with 16777200 bytes must still arrive. For the receiver, setting the counter to its end on an open connection with nothing sent should give Exhausted promptly, and the same call after the peer has closed should give Exhausted too.

@@ -12,7 +12,39 @@
 
 namespace {
 
+// The counter of a half that is used up: no record is sent or accepted under it.
 constexpr std::uint64_t LAST_COUNTER = std::numeric_limits<std::uint64_t>::max();
+
+// The refusal of an envelope or a record of `length` bytes, which is over the frame limit.
+std::unexpected<SessionError> too_large(std::size_t length) {
+    return std::unexpected(
+        SessionError(proto::ProtoError(proto::ProtoError::FrameTooLarge{length})));
+}
+
+// Seals the envelope at the front of `record` as the next record of `state`, with its tag in the
+// last TAG_BYTES, and moves the counter. Every reason to refuse is looked at before the first
+// change, so a refused record leaves its bytes and the counter as they were.
+std::expected<void, SessionError> seal_next(detail::HalfState& state,
+                                            std::span<std::uint8_t> record) {
+    assert(record.size() >= TAG_BYTES);
+    const std::size_t plain_size = record.size() - TAG_BYTES;
+    // Over the limit by itself: the error names the envelope's own length.
+    if (plain_size > proto::frame::MAX_FRAME) {
+        return too_large(plain_size);
+    }
+    if (state.counter == LAST_COUNTER) {
+        return std::unexpected(SessionError::Exhausted{});
+    }
+    // The frame carries the tag too, so an envelope just within the limit may still not fit.
+    if (record.size() > proto::frame::MAX_FRAME) {
+        return too_large(record.size());
+    }
+    const auto record_nonce = nonce(state.counter);
+    ++state.counter;
+    record_cipher::seal(state.key, record_nonce, record.first(plain_size),
+                        record.subspan(plain_size).first<TAG_BYTES>());
+    return {};
+}
 
 }  // namespace
 
@@ -73,19 +105,10 @@
 
 boost::asio::awaitable<std::expected<void, SessionError>> Sender::send_envelope(
     std::span<std::uint8_t> record) {
-    assert(record.size() >= TAG_BYTES);
-    const std::size_t plain_size = record.size() - TAG_BYTES;
-    if (plain_size > proto::frame::MAX_FRAME) {
-        co_return std::unexpected(
-            SessionError(proto::ProtoError(proto::ProtoError::FrameTooLarge{plain_size})));
+    // Once this succeeds the record fits its frame; only the connection can fail the write.
+    if (auto sealed = seal_next(state_, record); !sealed) {
+        co_return std::unexpected(std::move(sealed.error()));
     }
-    if (state_.counter == LAST_COUNTER) {
-        co_return std::unexpected(SessionError::Exhausted{});
-    }
-    const auto record_nonce = nonce(state_.counter);
-    ++state_.counter;
-    record_cipher::seal(state_.key, record_nonce, record.first(plain_size),
-                        record.subspan(plain_size).first<TAG_BYTES>());
     auto written = co_await proto::frame::write_frame(*state_.connection, record, &written_);
     if (!written) {
         co_return std::unexpected(SessionError(std::move(written.error())));
@@ -101,6 +124,11 @@
 Receiver::recv(std::size_t max_length) {
     using Result = std::expected<std::optional<proto::messages::SessionMsg>, SessionError>;
     held_ = 0;
+    // Looked at before the read: a sender stops at this counter too, so the record waited for
+    // would never come, and it would be refused if it did.
+    if (state_.counter == LAST_COUNTER) {
+        co_return std::unexpected(SessionError::Exhausted{});
+    }
     RecordPool::Record record;
     const auto room = [this, &record](std::size_t length) {
         record = pool_->take(length);
@@ -124,9 +152,6 @@
                              body.subspan(plain_size).first<TAG_BYTES>())) {
         co_return std::unexpected(SessionError::Decrypt{});
     }
-    if (state_.counter == LAST_COUNTER) {
-        co_return std::unexpected(SessionError::Exhausted{});
-    }
     ++state_.counter;
     const std::weak_ptr<const void> viewed = record.owner;
     auto message = proto::decode_shared<proto::messages::SessionMsg>(body.first(plain_size),
